The message-box clock test opens a single box per exercise, so a clock that left out just the most recent box would still pass. The test should also cover a second box in the same exercise, in training and in an exam, because users can be interrupted more than once.

Today boxTimeIsNotCounted has one expected reading per row, clockAfter, and it is checked at 10:00:25 after a box that was open from 10:00:03 to 10:00:23. The result is 25 − 20 = 5 s, which is 00:05 in training and 01:55 in the two-minute exam. With one box, adding its length to the time already left out and replacing that time with its length give the same number. The test therefore cannot tell a clock that accumulates held time from one that remembers the latest box alone.

I extend the same test with a second box and give each row a second expected reading, clockAfterSecond. A separate test would repeat the setup and the first box to reach the same state. ExerciseClock::held is documented as taking how long a message box kept the user, and the held observers are told about each box once it has closed, so the program probably already shifts the clock once per box. I expect no change outside the test.

The second box opens at 10:00:25 and closes at 10:00:55. Its 30 s differ deliberately from the first box's 20 s. At 10:00:57 the right count is 57 − 20 − 30 = 7 s, so training shows 00:07 and the exam shows 01:53. A clock that kept the latest box alone would count 27 s and show 00:27 in training, and one that kept the first alone would count 37 s and show 00:37. Under the present lines both faulty clocks pass, since the last reading is taken at 10:00:25. With the second box both fail, each with its own wrong value.

The clock must also stand still during the second box, when some time has already been left out. The hook therefore ticks at 10:00:40 and records the text in duringBox, and its last entry has to equal clockAfter. The existing bRunning check stays at the end, so it now also confirms that the exercise survives both boxes. The comment above the test needs the second sum, so that the new expected values can be followed by hand.

@@ -260,16 +260,19 @@
     {
         QTest::addColumn<bool>("exam");
         QTest::addColumn<QString>("clockAfter");
-        QTest::newRow("training: the clock leaves the box out") << false << "00:05";
-        QTest::newRow("exam: the time left keeps the box out") << true << "01:55";
+        QTest::addColumn<QString>("clockAfterSecond");
+        QTest::newRow("training: the clock leaves the box out") << false << "00:05" << "00:07";
+        QTest::newRow("exam: the time left keeps the box out") << true << "01:55" << "01:53";
     }
     // The box is open from 10:00:03 to 10:00:23. A tick inside it leaves the clock as it was. The
     // tick at 10:00:25 then counts 25 − 20 = 5 s, which shows as 00:05 in training or 02:00 −
-    // 00:05 = 01:55 in an exam.
+    // 00:05 = 01:55 in an exam. A second box, from 10:00:25 to 10:00:55, is left out as well: the
+    // tick at 10:00:57 counts 57 − 20 − 30 = 7 s, which shows as 00:07 or 01:53.
     void boxTimeIsNotCounted()
     {
         QFETCH(bool, exam);
         QFETCH(QString, clockAfter);
+        QFETCH(QString, clockAfterSecond);
         CTonveroDlg& d = window();
         d.preferences().bExamMode = exam;
         d.preferences().nMinutes = 2;
@@ -287,6 +290,16 @@
         QCOMPARE(duringBox, QStringList{exam ? "01:57" : "00:03"}); // stands still
         tickAt("10:00:25.000");
         QCOMPARE(d.exercise().clock.strTime, clockAfter);
+        // The second box is longer than the first, so leaving out only one of them shows.
+        platform::setMessageBoxHook([&](const platform::MessageBoxCall&) {
+            tickAt("10:00:40.000");
+            duringBox << d.exercise().clock.strTime;
+            setNow("10:00:55.000");
+        });
+        platform::MessageBox(&d, QStringLiteral("MIDI"), QStringLiteral("MIDI error"), platform::MsgIcon::Error);
+        QCOMPARE(duringBox.last(), clockAfter); // stands still again
+        tickAt("10:00:57.000");
+        QCOMPARE(d.exercise().clock.strTime, clockAfterSecond);
         QVERIFY(d.exercise().bRunning);
     }
 
